Whether web pages render in software is decided today by one thing: whether a render node exists under /dev/dri. That is wrong in two cases. The process may be unable to open any of the nodes it finds, or the user may have put --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS. Either way the program still sets itself up for a GPU, and windows holding a page go through the graphics stack. In both cases, pages and their windows should take the software path, rendersInSoftware() should report it, and the log should state the actual reason.

The whole decision rests on hasGpu(), which lists the entries matching renderD* in /dev/dri and returns true as soon as the list is not empty. prepareProcess negates that into g_softwareRendering, and everything else follows from this bool: the Qt Quick graphics API, the gpu argument of engineFlags, the answer of rendersInSoftware() and the notice in shared(). So a name in a directory stands for a working GPU.

The first case where this fails is a node that is present but of no use to the process. Render nodes are often restricted to a group, and a container can be given the device file without the right to use it. hasGpu() still returns true there, so --disable-gpu is not added and Qt Quick keeps its default graphics API. Rendering then probably falls back to software OpenGL, which is the expensive situation that the comment in prepareProcess describes.

The second case is a user who has a GPU and turns it off for the engine, probably because its driver misbehaves. The flag reaches the engine untouched, because engineFlags starts from the existing value. However, g_softwareRendering stays false, so the window that holds the page is still composed through the same driver. rendersInSoftware() also returns false although the engine has been told to leave the GPU alone.

Take a process that does not run as root, with an empty QTWEBENGINE_CHROMIUM_FLAGS, unthrottled false, and a single renderD128 that it may not open. Under the present lines hasGpu() is true, the flags stay empty, rendersInSoftware() is false and shared() says nothing about rendering. Under the new lines the open fails, the flags become "--disable-gpu", the software graphics API is chosen, rendersInSoftware() is true and the notice says that no render node can be opened.

Now take the same process with a node that opens and the variable set to "--disable-gpu --lang=de". Today the flags come out unchanged, which is right, but Qt Quick is left on the graphics stack and rendersInSoftware() is false. With the change the flags still come out as "--disable-gpu --lang=de", since engineFlags does not repeat a flag. The software API is set, rendersInSoftware() becomes true, and the notice names the flag as the reason.

A second bool next to g_softwareRendering would cover the decision but not the log, which can only say "no GPU found" at the moment. That text would mislead in both new cases: someone reading it would look for missing hardware instead of a permission or a variable. I therefore replace the bool with an enum, SoftwareReason, whose None value means that the GPU is used. The yes-or-no answer is derived from it, so the reason and the behaviour cannot drift apart.

For the node I want to know whether this process can open it, and the direct way to find out is to open it. Reading permission bits through QFileInfo or calling access() would answer a narrower question: access() checks the real user id, while prepareProcess already works with the effective one, and neither notices a node without a device behind it. So opens() calls ::open with O_RDWR and O_CLOEXEC and closes the descriptor at once. Nothing is read from the device or written to it.

A machine can have several render nodes, for instance an integrated and a discrete GPU. One node that opens is enough to keep the GPU path, so I use std::any_of, which also stops at the first success and leaves the remaining devices alone. Only when every node refuses does the result become GpuNotOpenable. An empty list still means NoGpu, with the same notice text as before.

The order of the checks matters more than it seems. prepareProcess writes its result back into QTWEBENGINE_CHROMIUM_FLAGS, and a process started from this one probably inherits that value. The preview child calls prepareProcess(true) itself, so it would then find a --disable-gpu that its parent added. If the flag were examined first, a machine without a GPU would have its child blame the user's flags. By looking at the nodes first, the child arrives at NoGpu or GpuNotOpenable just as its parent did, and AskedByFlag is left for a GPU that does open.

The flag test has to agree with engineFlags, otherwise one could consider the flag present while the other appends it. Both engineFlags and unthrottledFlags already split on a space and compare whole entries, so I move that expression into hasFlag and call it from all three places. Whole entries matter here: --disable-gpu-compositing is a different switch and must not select the software path. I also trim the variable before the test, as engineFlags does, so that a trailing newline does not hide the flag.

Deciding from the environment inside engineFlags would be another option, but I prefer to leave that function alone apart from the helper. Tests compare its output for given arguments, and its signature is in use. Its results do not change, and neither do those of unthrottledFlags, because hasFlag evaluates the same expression as before. Only the gpu argument passed by prepareProcess now carries a better answer.

There is a cost to weigh. On some display setups a client can probably get GPU access through the display server even though it cannot open the node itself, and such a process now renders in software. I accept that, because the engine probably needs the node for its own GPU process, and the software path draws correctly in any case. The notice tells the user what to put right.

For callers the visible difference is that rendersInSoftware() returns true in two more situations. The full screen and wallpaper tests compare it with whether the window has a raster surface, and that comparison should keep holding, because the graphics API and the returned value come from the same SoftwareReason. The comment above setGraphicsApi needs an addition, since it explains the choice only for a machine without a GPU.

A test should run prepareProcess in a process of its own, before any application object, because the settings are process-wide. With --disable-gpu in the variable, rendersInSoftware() must be true on any machine, and the flag must appear exactly once afterwards. With only --disable-gpu-compositing, the answer must depend on the nodes alone. The unopenable node depends on the machine, so it is probably best checked by hand with a user outside the device's group, looking for the new notice.

@@ -16,6 +16,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +30,16 @@
 }
 
 bool g_sandboxOff = false;
-bool g_softwareRendering = false;
+
+// Why pages render in software; None when the GPU is used.
+enum class SoftwareReason {
+    None,
+    NoGpu,           // there is no render node at all
+    GpuNotOpenable,  // there are render nodes, but this process can open none of them
+    AskedByFlag,     // a GPU that opens, turned off by the flags the process was started with
+};
+SoftwareReason g_softwareReason = SoftwareReason::None;
+
 QString g_folder;
 QWebEngineProfile* g_profile = nullptr;
 QSet<QWebEnginePage*>& pages()
@@ -54,9 +66,39 @@
     later->start();
 }
 
-bool hasGpu()
-{
-    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+// Whether `flag` stands among `flags` as a whole entry: "--disable-gpu-compositing" is not
+// "--disable-gpu".
+bool hasFlag(const QByteArray& flags, const char* flag)
+{
+    return flags.split(' ').contains(flag);
+}
+
+// Whether this process can use the device behind a render node. The node's name alone does not tell:
+// it may belong to a group the user is not in, or be shown to a container that may not use it.
+bool opens(const QString& node)
+{
+    const QByteArray path = node.toLocal8Bit();
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
+// The nodes are looked at before the flags: prepareProcess leaves "--disable-gpu" in the environment
+// when it finds no usable GPU, and a child process that inherits it should find the same reason as
+// its parent, not take the flag for the user's wish.
+SoftwareReason findSoftwareReason(const QByteArray& existingFlags)
+{
+    const QDir devices(QStringLiteral("/dev/dri"));
+    const QStringList nodes = devices.entryList({QStringLiteral("renderD*")}, QDir::System);
+    if (nodes.isEmpty()) return SoftwareReason::NoGpu;
+    // One node that opens is enough: a machine may have several GPUs.
+    const bool usable = std::any_of(nodes.cbegin(), nodes.cend(), [&](const QString& node) {
+        return opens(devices.filePath(node));
+    });
+    if (!usable) return SoftwareReason::GpuNotOpenable;
+    if (hasFlag(existingFlags, "--disable-gpu")) return SoftwareReason::AskedByFlag;
+    return SoftwareReason::None;
 }
 
 class FolderInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -86,7 +128,7 @@
 {
     QByteArray flags = existing.trimmed();
     auto add = [&](const char* flag) {
-        if (flags.split(' ').contains(flag)) return;
+        if (hasFlag(flags, flag)) return;
         if (!flags.isEmpty()) flags += ' ';
         flags += flag;
     };
@@ -100,7 +142,7 @@
     QByteArray flags = existing.trimmed();
     for (const char* flag : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
                              "--disable-backgrounding-occluded-windows"}) {
-        if (flags.split(' ').contains(flag)) continue;
+        if (hasFlag(flags, flag)) continue;
         if (!flags.isEmpty()) flags += ' ';
         flags += flag;
     }
@@ -118,19 +160,23 @@
     quietEngineStartup();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     g_sandboxOff = ::geteuid() == 0;
-    g_softwareRendering = !hasGpu();
+    const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    g_softwareReason = findSoftwareReason(existing);
+    const bool software = rendersInSoftware();
     // A view of a page draws through Qt Quick. On the graphics stack, every window holding one is
     // composed anew with OpenGL at each frame of anything in it, which without a GPU is done in
     // software over the whole window: a turning record beneath a still page cost several times the
     // record alone. Qt Quick's own software renderer paints the page into the window's ordinary
     // backing store instead, and a frame then puts no more than what moved on the screen.
-    if (g_softwareRendering) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QByteArray flags = engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), g_sandboxOff, !g_softwareRendering);
+    // A GPU that the process cannot open is no better than none; and where the user has turned the
+    // GPU off for the engine, the window around the page should not go through its driver either.
+    if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QByteArray flags = engineFlags(existing, g_sandboxOff, !software);
     if (unthrottled) flags = unthrottledFlags(flags);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
-bool rendersInSoftware() { return g_softwareRendering; }
+bool rendersInSoftware() { return g_softwareReason != SoftwareReason::None; }
 
 void setReadableFolder(const QString& folder)
 {
@@ -158,7 +204,19 @@
 {
     if (g_profile) return g_profile;
     if (g_sandboxOff) webLog().notice("Web pages run without the browser sandbox: the process runs as root");
-    if (g_softwareRendering) webLog().notice("Web pages render in software: no GPU found");
+    switch (g_softwareReason) {
+    case SoftwareReason::None:
+        break;
+    case SoftwareReason::NoGpu:
+        webLog().notice("Web pages render in software: no GPU found");
+        break;
+    case SoftwareReason::GpuNotOpenable:
+        webLog().notice("Web pages render in software: no render node in /dev/dri can be opened");
+        break;
+    case SoftwareReason::AskedByFlag:
+        webLog().notice("Web pages render in software: QTWEBENGINE_CHROMIUM_FLAGS has --disable-gpu");
+        break;
+    }
     // No storage name: cookies, caches and storage stay in memory and leave nothing on disk.
     g_profile = new QWebEngineProfile();
     g_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
